When the record file cannot be written, for instance because the disk is full, a commissioning is easily lost. The failed write is ignored, the commissioning thread ends anyway, and a restart then loads the older file, in which the controller is not commissioned. Manual commissioning, a time set by the platform and a time taken from the clock at load have the same problem. A commissioned record that could not be saved should be tried again until the file holds it or the controller is stopped, with one last attempt at that stop. The thread counts as running meanwhile, and the log shows when saving starts failing and when it works again. Answers, return codes and file format stay as they are.

The commissioning date matters because it is taken once and then has to survive every restart, and the record file is the only thing that carries it across one. At present ems_activition_save_record casts the result of write_file_data to void, and it also returns silently when cJSON cannot build the text. Nobody downstream can tell a good save from a failed one.

For an uncommissioned record this is tolerable. The header gives a save period of 60 seconds for the run times, so a later save probably repairs an earlier failure. The trouble starts at the moment the record is commissioned. The loop in activition_thread_main runs while done is false, so the pass that sets done makes one save and is also the last pass. If that save fails, nothing in this thread ever tries again.

The other routes have the same gap. A manual commissioning and a time from the platform both go through ems_activition_save_record, and the thread's next pass gives them at most one more chance. On a controller that is already commissioned, init_activition_record starts no thread at all. A time taken from the clock there, which the comment says would change at every start unless kept, therefore gets exactly one attempt.

Take an example. The record is commissioned on a pass at which the monotonic clock reads 50000 ms, and the disk is full. Under the present lines the save fails unnoticed, the thread logs the commissioning time, sets running to false and ends. Space becomes free a minute later, but nobody writes. After a restart the file still says not commissioned, so counting carries on from old run times, and a manual commissioning is simply gone.

With the new lines the same failure marks the record as unsaved and the thread stays. It still wakes every 1000 ms, but it does not write on each pass. At 59000 ms only 9000 ms have passed since the last try, so it does nothing. At 60000 ms the difference is 10000 ms, which meets kSaveRetryMs, and it writes again. Once a write succeeds, the next check of the loop condition lets the thread go. I measure this on mono_ms, so a change of date neither delays nor hurries the retry.

I considered having ems_activition_save_record return a result, so that callers could act on it. That function is declared void in the header, and each caller would then need a retry loop of its own. The OPC UA method and the management client are poor places to wait for a disk. The commissioning thread already exists, already sleeps in a way that can be stopped, and already makes the final save, so it is the natural owner of the retry.

So I move the writing into write_record, which returns whether the file now holds the record. It keeps the existing order, with g_save_mu taken first and g_record_mu taken inside copy_of. It still builds the whole text before it touches the file, so a lack of memory leaves the previous file alone, and that case now counts as a failed save too. ems_activition_save_record keeps its signature and its tolerance of a null pointer.

To remember that a save is outstanding I use vb::Episode from the log header. Its begin is true only at the first failure and its end only when an episode closes, which gives one warning and one recovery line however many retries there are. Its active state is also exactly the flag the thread needs. Both changes of state during a save happen under g_save_mu.

The delicate point is a thread that is about to end while another thread's save fails. If the thread checked the flag and cleared running in two separate steps, the other side could see running still true and rely on a thread that is already leaving. leave_if_saved therefore does both under g_save_mu. A failure recorded before that point keeps the thread, and a failure after it finds running false and starts a new one.

Starting a new one is the job of ensure_activition_thread. It takes the owner's mutex, under which a join may happen, so the commissioning thread itself must never reach it. That is why the thread calls write_record directly instead of the public function. A replacement thread needs no special mode: its first pass finds the flag set, saves at once, and then follows the same retry path. The only side effect is that it logs the commissioning time once more.

An orderly stop must stay final. The main loop calls stop_activition_thread at the end, and the management client may still save afterwards. If that save failed, a new thread would appear after the stop. The owner therefore gets an allowed flag, guarded by its mutex, which the stop clears and init_activition_record sets. Before the first init it is false, so a bare save starts no thread then either.

When the stop arrives during a retry, the thread makes one last attempt if the record is still unsaved. If the last save was good, it writes nothing at the stop, just as today, and the run times gathered since then are still given up. A second init_activition_record also benefits, because the stop inside it tries to put an unsaved commissioning into the file before the file is read again. After that it clears the unsaved state, since the record it described is about to be reset.

With a working disk the visible sequence does not change. The final pass saves, increments g_passes, logs the time and then clears running, in that order. The manual method still answers as before when its write fails, because the controller really is commissioned in memory and the thread takes care of the file. The visible difference during a failure is that activition_thread_running stays true, or becomes true again, which matches what the thread is doing.

A test should make the record file unwritable, commission, and check that the thread is still running and that the warning appears once over several retries. It should then make the file writable, advance the manual clock past ten seconds, and expect the commissioned record in the file and a thread that has ended. Two more cases are worth pinning down: a failed save after stop_activition_thread starts no thread, and a stop during the retry writes the file if it has become writable by then.

@@ -3,9 +3,10 @@
  * init_activition_record loads the file and, if the controller is not commissioned yet, starts a
  * thread that looks at two tags about once a second, extends or restarts a run of good time for
  * each, and commissions when one run is long enough. The manual method and ems_activition_set_time
- * can commission in between; the thread then sees the flag on its next pass, saves once more and
- * ends. Time and flag change together under g_record_mu, and a save takes that mutex itself, so it
- * must be called with the mutex free.
+ * can commission in between; the thread then sees the flag on its next pass and saves once more.
+ * It ends when the file holds the commissioned record; until then it repeats the save, and a save
+ * that fails after the thread has ended starts it again. Time and flag change together under
+ * g_record_mu, and a save takes that mutex itself, so it must be called with the mutex free.
  */
 #include "ems/ems_activation.h"
 
@@ -35,6 +36,8 @@
 // Linux limits a thread name to 15 characters and the terminating null; this one has 14, and
 // pthread_setname_np refuses a longer one.
 constexpr const char *kThreadName = "ems_activition";
+// Monotonic time between two tries to save a commissioned record that is not in the file yet.
+constexpr uint64_t kSaveRetryMs = 10000;
 
 ems_activition_record_t activition_record{};
 
@@ -45,6 +48,10 @@
 // this, so the file always ends with the newest copy. Taken before
 // g_record_mu, never while holding it.
 std::mutex g_save_mu;
+
+// Active while the file lacks the record because the last save failed. Begun and ended under
+// g_save_mu, so the answer cannot change for whoever holds that mutex.
+vb::Episode g_unsaved;
 
 std::atomic<uint64_t> g_passes{0};
 
@@ -113,12 +120,52 @@
   return cJSON_AddStringToObject(obj, key, num) != nullptr;
 }
 
+// The text of the file for one copy of the record; empty when memory runs out.
+vb::JsonText record_text(const record_copy &c) {
+  vb::JsonPtr root(cJSON_CreateObject());
+  if (!root) return nullptr;
+  cJSON *obj = root.get();
+  if (!add_time(obj, "grid_online_time", c.grid_online_time) ||
+      !add_time(obj, "grid_last_online_time", c.grid_last_online_time) ||
+      !add_time(obj, "power_on_time", c.power_on_time) ||
+      !add_time(obj, "power_last_on_time", c.power_last_on_time) ||
+      !add_time(obj, "activition_time", c.activition_time) ||
+      cJSON_AddBoolToObject(obj, "is_activition", c.is_activition) == nullptr ||
+      cJSON_AddBoolToObject(obj, "is_report", c.is_report) == nullptr)
+    return nullptr;
+  return vb::JsonText(cJSON_Print(obj));
+}
+
+// Writes the file from a consistent copy of r; true when the file holds it now. Takes g_save_mu
+// and g_record_mu, so both must be free. Starts no thread, which makes it the save for the
+// commissioning thread itself.
+bool write_record(const ems_activition_record_t &r) {
+  std::lock_guard save_lk(g_save_mu);
+  const std::string path = vb_path(kRecordFile);
+  // Nothing touches the file until the whole text exists, so running out of memory here leaves the
+  // previous file as it was.
+  const vb::JsonText text = record_text(copy_of(r));
+  const bool saved =
+      text && write_file_data(path.c_str(), text.get(), static_cast<int>(std::strlen(text.get()))) == 0;
+  // One line when the saves begin to fail and one when they work again, however many tries lie
+  // between.
+  if (!saved) {
+    if (g_unsaved.begin()) EMS_LOG(LOG_WARNING, "write file %s failed, will try again", path.c_str());
+  } else if (g_unsaved.end()) {
+    EMS_LOG(LOG_INFO, "write file %s works again", path.c_str());
+  }
+  return saved;
+}
+
 // ---- the commissioning thread -----------------------------------------------------
 
 struct activition_thread_owner {
   // Held while joining, so the commissioning thread must never take it; at its end the thread
   // touches nothing here but running.
   std::mutex mu;  // start and stop
+  // Whether a failed save may start the thread: from init_activition_record until the orderly
+  // stop. Guarded by mu.
+  bool allowed = false;
   std::jthread thread;
   // Kept apart from thread.joinable(), which stays true after the loop has ended by itself until
   // someone joins.
@@ -171,12 +218,37 @@
   return r.is_activition.load();
 }
 
+// Lets the thread of a commissioned record go once the file holds the record. Check and store are
+// one step under g_save_mu: a save that failed before keeps the thread, and one that fails later
+// finds running false and starts a new thread.
+bool leave_if_saved() {
+  std::lock_guard lk(g_save_mu);
+  if (g_unsaved.active()) return false;
+  thread_owner().running.store(false);
+  return true;
+}
+
 void activition_thread_main(std::stop_token stop) {
   bool done = false;
-  while (!done) {
-    // Leaving here skips the save, so the run times gathered since the last save are not in the
-    // file.
-    if (!vb::sleep_ms(1000, stop)) break;
+  uint64_t last_try_ms = 0;
+  while (!done || !leave_if_saved()) {
+    if (!vb::sleep_ms(1000, stop)) {
+      // After a good save the run times gathered since then are given up here; after a failed one
+      // the record gets a last try.
+      if (g_unsaved.active()) (void)write_record(activition_record);
+      thread_owner().running.store(false);
+      return;
+    }
+    if (done) {
+      // Commissioned but not in the file yet: only the save is left to do.
+      const uint64_t now_ms = vb::clock().mono_ms();
+      if (now_ms - last_try_ms >= kSaveRetryMs) {
+        last_try_ms = now_ms;
+        (void)write_record(activition_record);
+      }
+      g_passes.fetch_add(1);
+      continue;
+    }
     const time_t now = now_s();
     // Both tags are read before g_record_mu is taken, which keeps calls into the tag database out
     // of the locked section. Note the opposite senses: Online is good at 1, EMSPower at 0.
@@ -194,18 +266,19 @@
       }
     }
     // Outside the block above, because the save locks g_record_mu again to take its copy.
-    if (save) ems_activition_save_record(&activition_record);
+    if (save) {
+      last_try_ms = vb::clock().mono_ms();
+      (void)write_record(activition_record);
+    }
     // Counted after the save, so whoever sees the number grow also finds that pass's save attempt
     // finished.
     g_passes.fetch_add(1);
-  }
-  if (done) EMS_LOG(LOG_INFO, "设备已启用, 设置启用时间 %ld", static_cast<long>(ems_activition_get_time()));
-  thread_owner().running.store(false);
-}
-
-void start_activition_thread() {
-  activition_thread_owner &o = thread_owner();
-  std::lock_guard lk(o.mu);
+    if (done) EMS_LOG(LOG_INFO, "设备已启用, 设置启用时间 %ld", static_cast<long>(ems_activition_get_time()));
+  }
+}
+
+// Starts the thread afresh; o.mu held.
+void start_activition_thread_locked(activition_thread_owner &o) {
   if (o.thread.joinable()) {
     o.thread.request_stop();
     o.thread.join();
@@ -218,7 +291,7 @@
     o.thread = std::jthread(activition_thread_main);
   } catch (const std::system_error &e) {
     // The record stays usable and can still be commissioned by hand; the automatic counting is off
-    // until init_activition_record runs again.
+    // until init_activition_record runs again or a failed save asks for the thread.
     o.running.store(false);
     EMS_LOG(LOG_ERR, "create activition thread failed: %s", e.what());
     return;
@@ -226,6 +299,15 @@
   pthread_setname_np(o.thread.native_handle(), kThreadName);
 }
 
+// After a failed save: makes sure that a thread is there to repeat it. Not for the commissioning
+// thread itself, because o.mu may be held by someone who is joining it.
+void ensure_activition_thread() {
+  activition_thread_owner &o = thread_owner();
+  std::lock_guard lk(o.mu);
+  if (!o.allowed || o.running.load()) return;
+  start_activition_thread_locked(o);
+}
+
 }  // namespace
 
 namespace vb::ems {
@@ -233,6 +315,8 @@
 void stop_activition_thread() {
   activition_thread_owner &o = thread_owner();
   std::lock_guard lk(o.mu);
+  // A save that fails after the stop must not bring the thread back.
+  o.allowed = false;
   if (!o.thread.joinable()) return;
   o.thread.request_stop();
   o.thread.join();
@@ -249,6 +333,11 @@
   // The thread has to be gone first: the reset and the load below are two separate locked
   // sections, and a pass between them could save the zeroed record over the file.
   vb::ems::stop_activition_thread();
+  {
+    // A failed save belongs to the record that is dropped below.
+    std::lock_guard lk(g_save_mu);
+    (void)g_unsaved.end();
+  }
   ems_activition_record_t &r = activition_record;
   {
     std::lock_guard lk(g_record_mu);
@@ -302,10 +391,15 @@
     if (rep != nullptr) r.is_report.store(json_int(rep) != 0);
   }
 
-  if (!commissioned) {
-    start_activition_thread();
-  } else {
-    // A time taken from the clock would change at every start unless kept.
+  {
+    activition_thread_owner &o = thread_owner();
+    std::lock_guard lk(o.mu);
+    o.allowed = true;
+    if (!commissioned) start_activition_thread_locked(o);
+  }
+  if (commissioned) {
+    // A time taken from the clock would change at every start unless kept. If this save fails, it
+    // starts the thread, which repeats it.
     if (time_from_clock) ems_activition_save_record(&r);
     EMS_LOG(LOG_INFO, "ems activition time has setted, timestr: %ld", static_cast<long>(commissioned_at));
   }
@@ -314,25 +408,8 @@
 
 void ems_activition_save_record(ems_activition_record_t *record) {
   if (record == nullptr) return;
-  std::lock_guard save_lk(g_save_mu);
-  const record_copy c = copy_of(*record);
-  vb::JsonPtr root(cJSON_CreateObject());
-  if (!root) return;
-  cJSON *obj = root.get();
-  // Nothing touches the file until the whole text exists, so running out of memory here leaves the
-  // previous file as it was.
-  if (!add_time(obj, "grid_online_time", c.grid_online_time) ||
-      !add_time(obj, "grid_last_online_time", c.grid_last_online_time) ||
-      !add_time(obj, "power_on_time", c.power_on_time) ||
-      !add_time(obj, "power_last_on_time", c.power_last_on_time) ||
-      !add_time(obj, "activition_time", c.activition_time) ||
-      cJSON_AddBoolToObject(obj, "is_activition", c.is_activition) == nullptr ||
-      cJSON_AddBoolToObject(obj, "is_report", c.is_report) == nullptr)
-    return;
-  vb::JsonText text(cJSON_Print(obj));
-  if (!text) return;
-  const std::string path = vb_path(kRecordFile);
-  (void)write_file_data(path.c_str(), text.get(), static_cast<int>(std::strlen(text.get())));
+  // The caller is not told of a failure; the thread repeats the save.
+  if (!write_record(*record)) ensure_activition_thread();
 }
 
 int ems_activition_set_time(time_t t, int kind) {
